When a file name is set, the converter always records the decoded PCM as CAF, even for a name like `dump.wav`. Tools that trust the extension or read only WAV then cannot use the recording. A file name ending in `.wav`, in upper or lower case, should give a real WAV file with the same 16-bit samples, and any other name should keep giving the CAF file it gives now. WAV sizes are 32-bit, so a longer recording should be cut at the last whole frame that fits.

The recording has one container today. `prepareForWriting` logs the path and goes straight on to the CAF header, and `finishWritting` appends a CAF `data` chunk whatever the path looks like. The name chosen by the user affects only where the file lands. A recording called `dump.wav` therefore starts with the bytes `caff`, and a reader that expects `RIFF` at offset 0 has good reason to refuse it.

The file name is the natural way to choose the format. The class already has `setFilename`, the class header describes the recording as a debug file, and someone who types `.wav` has already said what they want. A separate setter would need a new declaration in the class header, and it would also allow contradictory settings such as a `.caf` name with WAV content. With the extension as the only input, no such contradiction is possible and no caller has to change.

I test `fileURL_` in both functions, not `filename_`. `setFilename` can be called at any moment, including between preparation and stopping. If `finishWritting` looked at the current name, it could put a WAV ending on a CAF header. `fileURL_` is the path that the recording was started with and the path that the finished file is renamed onto, so both halves of the file follow the same decision.

The comparison ignores case, because `DUMP.WAV` is the same request as `dump.wav`. `isWavePath` compares the last four characters after `std::tolower`, and it goes through `unsigned char` so that bytes above 127 in a UTF-8 name are safe. A path shorter than four characters is rejected before the iterator arithmetic. A name such as `wav` or `dump.wave` does not end in `.wav` and stays CAF.

Byte order is the main difference between the two containers. CAF headers are big-endian, which is what `appendBE` produces, while RIFF fields are little-endian. I add `appendLE` as its mirror image instead of giving `appendBE` a flag, because the name at each call then says which order is written. The samples need no conversion: the CAF header already declares them as little-endian integers, and WAV stores 16-bit PCM in the same way.

The work splits along the two existing stages. `startWave` writes the RIFF tag and the `fmt ` chunk from the same `asbd` that the CAF header uses, and `finishWave` adds the `data` chunk once the amount of audio is known. The RIFF size sits at offset 4 and covers everything after it, so it cannot be known at the start. `startWave` reserves four zero bytes there and `finishWave` fills them in. This needs `fileData_` to be empty when the header starts, and CAF depends on the same thing, since `caff` must also be the first four bytes.

Take mono audio at 44100 Hz that decodes to 1000 bytes, recorded as `dump.wav`. The present lines write a `data` chunk with a big-endian size of 1004, because the size includes the four-byte edit count, and the file begins with `caff`. With the new lines the file begins with `RIFF` and a size of 1036, the `fmt ` chunk says 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits, and the `data` size is exactly 1000. The whole file is 1044 bytes. Recorded as `dump.caf`, the same audio still gets the 1004 size and the edit count.

A stereo example checks the derived fields. At 48000 Hz with two channels, a frame is 4 bytes and the byte rate is 192000. For 4096 bytes of PCM the RIFF size is 4132, which is 36 fixed bytes plus the audio, and the file is 4140 bytes long. A recording without any audio gives a RIFF size of 36 and an empty `data` chunk, which is still a well-formed file.

CAF has an eight-byte chunk size, but WAV has only four bytes, so a very long recording could overflow. Letting the size wrap would produce a header that claims a tiny file. `finishWave` instead limits the audio to what fits beside the 36 fixed bytes, rounded down to a whole frame. For mono the limit is 4294967258 bytes, and anything after it is left out. Somebody who needs more can choose a name that gives CAF. RIFF also wants a padding byte after a chunk of odd length, but whole frames of 16-bit samples always have an even length, so none is needed.

Channel counts above two deserve a thought. The extensible form of the `fmt ` chunk can carry a speaker mask, but the stream description has only a channel count and no layout, so any mask would be a guess. I use the plain integer PCM tag, 1, for every count. Most readers should accept it and number the channels in order.

The rest of `finishWritting` can serve both formats unchanged. It writes `fileData_` to a temporary file and renames that onto `fileURL_`, and neither step depends on the container. The CAF statements move into an `else` branch in their present order with the same arguments, so a recording under any other name keeps its bytes. The overview at the top of the file speaks only of a CAF header, so it has to mention the choice.

A test should record the same units once as `.wav` and once as `.caf`. For the WAV file it should check the `RIFF`, `WAVE`, `fmt ` and `data` tags, the little-endian rate, byte rate and frame size, and that the bytes from offset 44 equal the PCM given to the delegate. A name ending in `.WAV` should give the same bytes as the lower-case one, and the CAF file should still start with `caff` and count four more bytes than its audio. The 32-bit limit is impractical to reach in a test, so the arithmetic in `finishWave` has to be checked by reading.

@@ -2,8 +2,9 @@
  * Decodes AAC access units into interleaved 16-bit PCM through a platform audio converter and
  * hands each unit's PCM to a weakly held delegate. The first convertAACSample (or canConvert)
  * prepares the formats. The converter itself is made lazily: the default one first, unless
- * software is forced, then a software one. When a file name is set, preparation starts a CAF
- * header in memory and each unit's PCM is appended to a buffer. stopConverting writes the whole
+ * software is forced, then a software one. When a file name is set, preparation starts a file
+ * header in memory, WAV for a name that ends in .wav and CAF for any other, and each unit's PCM
+ * is appended to a buffer. stopConverting writes the whole
  * file to the caches directory and drops the converter, so the next sample prepares again.
  */
 #include "playback/AACToPCMConverter.h"
@@ -12,10 +13,13 @@
 
 #include <zorva/platform/Directories.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "zorva/foundation/ZORVLogger.h"
 
@@ -66,6 +70,49 @@
   // Filled in on a copy, so the caller's description is left as given.
   AudioStreamBasicDescription check = aac;
   return audioFormatFillInfo(check) == kAudioNoErr;
+}
+
+// True for a path that ends in ".wav", in upper or lower case: its recording is a WAV file.
+bool isWavePath(const std::string& path) {
+  constexpr std::string_view kExtension = ".wav";
+  if (path.size() < kExtension.size()) return false;
+  return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Writes the low `bytes` bytes of value, least significant first, as RIFF fields are stored.
+void appendLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Starts a WAV file in the empty `out`: the RIFF header and the 16-byte "fmt " chunk.
+void startWave(std::vector<uint8_t>& out, const AudioStreamBasicDescription& asbd) {
+  const uint32_t rate = static_cast<uint32_t>(asbd.sampleRate);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  appendLE(out, 0, 4);  // RIFF size, filled in by finishWave
+  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  appendLE(out, 16, 4);
+  appendLE(out, 1, 2);  // integer PCM
+  appendLE(out, asbd.channelsPerFrame, 2);
+  appendLE(out, rate, 4);
+  appendLE(out, uint64_t{rate} * asbd.bytesPerFrame, 4);
+  appendLE(out, asbd.bytesPerFrame, 2);
+  appendLE(out, asbd.bitsPerChannel, 2);
+}
+
+// Appends the "data" chunk to what startWave wrote and fills in the RIFF size. Both sizes have 32
+// bits, so audio past the last whole frame that fits is left out.
+void finishWave(std::vector<uint8_t>& out, const std::vector<uint8_t>& audio, uint32_t bytesPerFrame) {
+  // What the RIFF size counts besides the audio: "WAVE", the "fmt " chunk and the "data" header.
+  constexpr uint32_t kFixedBytes = 4 + 24 + 8;
+  uint64_t limit = UINT32_MAX - kFixedBytes;
+  limit -= limit % bytesPerFrame;
+  const uint64_t size = std::min<uint64_t>(audio.size(), limit);
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  appendLE(out, size, 4);
+  out.insert(out.end(), audio.data(), audio.data() + size);
+  const uint64_t riffSize = kFixedBytes + size;
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
 }
 
 // Writes the low `bytes` bytes of value, most significant first: appendBE(out, 32, 8) appends
@@ -222,6 +269,10 @@
   writing_ = !fileURL_.empty();
   if (!writing_) return false;
   ZORV_LOG_VERBOSE("audio file path: %s", fileURL_.c_str());
+  if (isWavePath(fileURL_)) {
+    startWave(fileData_, asbd);
+    return true;
+  }
   // CAF header: "caff", version 1, flags 0, then the "desc" chunk with size 32. That chunk holds
   // the sample rate's 8 double bits, then format ID, format flags, bytes per packet, frames per
   // packet, channels and bits per channel at 4 bytes each (8 + 6 × 4 = 32).
@@ -250,12 +301,17 @@
 
 void AACToPCMConverter::finishWritting() {
   if (writing_ && !fileURL_.empty()) {
-    fileData_.insert(fileData_.end(), {'d', 'a', 't', 'a'});
-    // The data chunk's size counts the 4-byte edit count ahead of the audio, so 1000 bytes of PCM
-    // give a size of 1004.
-    appendBE(fileData_, audioData_.size() + 4, 8);
-    appendBE(fileData_, 0, 4);  // edit count
-    fileData_.insert(fileData_.end(), audioData_.begin(), audioData_.end());
+    // The path was fixed when the header was started, so both parts are of the same format.
+    if (isWavePath(fileURL_)) {
+      finishWave(fileData_, audioData_, pcmASBD_.bytesPerFrame);
+    } else {
+      fileData_.insert(fileData_.end(), {'d', 'a', 't', 'a'});
+      // The CAF data chunk's size counts the 4-byte edit count ahead of the audio, so 1000 bytes
+      // of PCM give a size of 1004.
+      appendBE(fileData_, audioData_.size() + 4, 8);
+      appendBE(fileData_, 0, 4);  // edit count
+      fileData_.insert(fileData_.end(), audioData_.begin(), audioData_.end());
+    }
     // Written to a temporary file and then renamed onto the path, so the path receives the file
     // only once it has been written in full.
     const std::string temp = fileURL_ + ".tmp";
